In the new-words mode, "下一句" and "上一句" search the lesson text more than the step needs. Every step forward also works out where the lesson would start again, although that matters only once no marked sentence is left. Both buttons look for the same "☆" twice across the whole gap between two marked sentences. "这里" looks up the first sentence even when it goes to the first marked one. Long lessons with few marks pay most. Please cut this repeated searching, keeping the sentence reached, `StarPos` and the button states exactly as they are.

In the new-words mode, `Command1_Click` does its searching in four calls before it hands over to `stepOn`. `markedRecordAfter` finds the next record with a "☆", `InStr` finds the position of that "☆" for `StarPos`, a second `markedRecordAfter` from position 1 finds the first marked record, and `firstRecord` finds the lesson's first record. The last two results are combined by `value_or` into the wrap argument of `stepOn`.

The wrap argument is the clearest waste. C++ evaluates function arguments before the call, so the search from position 1 runs on every click, even when `marked` already holds the next record. The argument of `value_or` is evaluated eagerly too, so `firstRecord` runs even when a marked record exists. The declaration of `stepOn` says that it goes back to `wrap` only when there is no next record, so on an ordinary step both results are thrown away.

The second waste is the gap between two marks. `markedRecordAfter` has to cross it to find the mark, and then `InStr` starts again at `e.RecordEnd + 1` and crosses the same characters. `Command2_Click` does the same backwards: `markedRecordBefore` finds the record, and `InStrRev` starts again at `e.RecordStart - 1`. The fewer marks a lesson has, the longer these repeated stretches are.

A small lesson shows it. Take `*A ☆b.*C d.*E ☆f.*`, where the "*" stand at positions 1, 7, 12 and 18 and the "☆" at 4 and 15. With the first record current, `RecordEnd` is 7. The present code finds the record from 12 to 18, then searches again from position 8 to get 15 for `StarPos`, and then also works out the record from 1 to 7 twice, once as the first marked record and once as the first record. Neither of those two results is used.

I keep the existing record functions and use what they return. Once the next record is known, its mark must lie inside it, because an earlier "☆" after the same position would have selected an earlier record. The `InStr` call can therefore start just behind the record's opening "*". In the example it starts at 13 instead of 8 and still gives 15. Over a gap of many unmarked sentences, the second search shrinks to part of one sentence.

The start of that search needs one precaution. `firstMarkAfter` takes the larger of `after` and the record's start, because a record can open at or before the position that the caller gives. For the first marked record the caller gives 1, and with an opening "*" at 1 the search begins at 2, exactly as the present `InStr` call does. Without the maximum, a position in the middle of a record could yield a mark that lies before it.

Going backwards, `lastMarkBefore` starts `InStrRev` at the smaller of `before - 1` and the record's closing position. I use the closing position itself and not the one before it, because a text that lacks its final "*" ends its last record at its last character, which could be the mark. In the example, stepping back from the record that opens at 12 finds the record from 1 to 7, then searches back from 7 instead of 11, and `StarPos` is 4 either way.

I considered searching for the "☆" first and then asking for the record around it. That also avoids the double crossing, but it would call `InStr` with a start past the end of the text after the last record, and `InStrRev` with 0 when the current record opens at position 1. The present code makes neither of those calls at these points, because it asks for the position only after a record is found. Keeping that order means I don't have to rely on how the two functions treat such starts.

For the wrap, `Command1_Click` can return as soon as a next record exists, passing an empty `RecordSpan` that `stepOn` has no use for. Only when there is none does it look up the first marked record, and only when the lesson has no mark at all does it call `firstRecord`. From `RecordEnd` 18 in the example, the old and new code both set `StarPos` to 4 and wrap to the record from 1 to 7. In an unmarked lesson both give `StarPos` 0 and the first record.

`ThisLabel_Click` has a smaller version of the same fault: it computes `firstRecord` and then overwrites it in the new-words mode. Deciding on `BlankMode` first lets each mode do its own single lookup. An unmarked lesson in that mode still makes the link do nothing. I expect little from this one alone, but it follows the same rule of looking up only what is used.

I leave `sentenceNumberAt` in `Command2_Click` alone. It counts the "*" up to the record, which is a different question from finding a mark, and deriving the number from the current caption of `Label7` would make that label a source of truth. I also don't store mark positions between clicks. The lesson text belongs to another window, and remembered positions would need invalidating whenever that text changes, which is a poor trade for a search this short.

Tests should pin the results rather than the timing: `StarPos`, the record span and the states of the buttons for a step across unmarked sentences, a step past the last mark, a step back with and without an earlier mark, and a lesson with no mark. A record with two "☆" is worth including, since a forward step must give the first of them and a backward step the last. A text without its closing "*" covers the bound in `lastMarkBefore`. I have no measurements, so the gain I claim is only the searching that no longer takes place.

@@ -7,9 +7,42 @@
 #include "program/program.h"
 #include "runtime/convert.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrimo {
 
 namespace ex = exercisewin;
+
+namespace {
+
+// A record with a marked word, and the position of the "☆" that led to it.
+struct MarkedRecord {
+    ex::RecordSpan span;
+    int star = 0;
+};
+
+// The first "☆" after position `after` and its record; nullopt when there is none. The mark lies in the
+// record found, so its position is searched for from the record's start, not again from `after`.
+std::optional<MarkedRecord> firstMarkAfter(const rt::Text& lesson, int after) {
+    const auto span = ex::markedRecordAfter(lesson, after);
+    if (!span) return std::nullopt;
+    const int from = std::max(after, span->start) + 1;
+    const int star = rt::InStr(from, lesson, u"☆");
+    return MarkedRecord{*span, star};
+}
+
+// The last "☆" before position `before` and its record; nullopt when there is none. The search for the
+// position starts at the record's end (a text without its closing "*" may end with the mark itself).
+std::optional<MarkedRecord> lastMarkBefore(const rt::Text& lesson, int before) {
+    const auto span = ex::markedRecordBefore(lesson, before);
+    if (!span) return std::nullopt;
+    const int from = std::min(before - 1, span->end);
+    const int star = rt::InStrRev(lesson, u"☆", from);
+    return MarkedRecord{*span, star};
+}
+
+} // namespace
 
 void Form8::hbs() {
     showRecord();
@@ -24,9 +57,15 @@
         return;
     }
     const rt::Text& kewen = program_.form6().kewen;
-    const auto marked = ex::markedRecordAfter(kewen, e.RecordEnd);
-    StarPos = marked ? rt::InStr(e.RecordEnd + 1, kewen, u"☆") : rt::InStr(2, kewen, u"☆");
-    stepOn(marked, ex::markedRecordAfter(kewen, 1).value_or(ex::firstRecord(kewen)));
+    if (const auto next = firstMarkAfter(kewen, e.RecordEnd)) {
+        StarPos = next->star;
+        stepOn(next->span, ex::RecordSpan{}); // with a next sentence the wrap is not used
+        return;
+    }
+    // Only past the last mark does the start of the lesson matter.
+    const auto first = firstMarkAfter(kewen, 1);
+    StarPos = first ? first->star : 0;
+    stepOn(std::nullopt, first ? first->span : ex::firstRecord(kewen));
 }
 
 void Form8::runNextLessonRoutine() {
@@ -44,15 +83,15 @@
     const rt::Text& kewen = program_.form6().kewen;
     (void)Command1.setCaption(u"下一句");
     (void)SenTipPicture.setVisible(false);
-    const auto previous = ex::markedRecordBefore(kewen, e.RecordStart);
+    const auto previous = lastMarkBefore(kewen, e.RecordStart);
     if (!previous) {
         (void)Command2.setEnabled(false);
         return;
     }
-    StarPos = rt::InStrRev(kewen, u"☆", e.RecordStart - 1);
-    e.RecordStart = previous->start;
-    e.RecordEnd = previous->end;
-    e.CurrentRecord = ex::recordBetween(kewen, *previous);
+    StarPos = previous->star;
+    e.RecordStart = previous->span.start;
+    e.RecordEnd = previous->span.end;
+    e.CurrentRecord = ex::recordBetween(kewen, previous->span);
     (void)Label7.setCaption(rt::CStr(ex::sentenceNumberAt(kewen, e.RecordStart)));
     e.BuildCloze();
 }
@@ -61,13 +100,11 @@
 // sentence the link does nothing).
 void Form8::ThisLabel_Click() {
     const rt::Text& kewen = program_.form6().kewen;
-    ex::RecordSpan first = ex::firstRecord(kewen);
-    if (engine().BlankMode == 1) {
-        const auto marked = ex::markedRecordAfter(kewen, 1);
-        if (!marked) return;
-        first = *marked;
+    if (engine().BlankMode != 1) {
+        goToFirst(ex::firstRecord(kewen));
+        return;
     }
-    goToFirst(first);
+    if (const auto marked = ex::markedRecordAfter(kewen, 1)) goToFirst(*marked);
 }
 
 void Form8::Check3_Click() {
